Two database output files may share a display name, and the editor's title shows that name alone, so a user cannot tell from the title which file is open. Hovering over the title should show the open file's path, and nothing when no file is open.

The editor's heading is `page->topLabel`, and its text comes from `module.title()`, which puts the module's display name after "Alarms Database Output - ". Display names are not unique: the module list deliberately matches rows and records by path because two files may share a name. With `config/alarms/Plant/outputs/al_out_0003.cfg` and `config/alarms/Plant/outputs/al_out_0008.cfg` both named "Events", the heading is identical whichever one is open, and the label is given no other hint in the code that opens, copies or clears a file.

I put the path into the label's tool tip and leave the heading's text as it is. Adding the path to the visible title would lengthen a large heading, and it would mean changing `module.title()`, which describes the module's content and has no record to take a path from. The record does have it, through `path()`. A small function, `titleTip`, builds the text from a record and returns an empty string for a null one, so the wording stays in one place.

The tip has to follow `currentFile`. `selectFile` sets it only in the branch where the file was read, because the other branch resets `currentFile` to null. `copyModule` makes the new record current without a reload, so it needs its own call; otherwise the tip would still name the source file. `clearFile` sets the tip after `currentFile` becomes null, which empties it. A rename changes the display name and not the path, so it probably needs nothing here.

With `al_out_0003.cfg` from the example open, the tip is empty under the present lines and becomes "File: config/alarms/Plant/outputs/al_out_0003.cfg". If copying it creates `al_out_0009.cfg`, the tip then ends in that name. A test should pin the tip after choosing a file, after a copy, after a file that cannot be read, and after the page is cleared, and should check that the heading's text is unaffected.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kEditorCaption = QStringLiteral("Database editor");
+
+// The tool tip of the editor's title: the path of the open file, as two
+// files may share the display name the title shows; empty without a file.
+QString titleTip(const cOutputFile *file)
+{
+    if (!file)
+        return QString();
+    return QStringLiteral("File: %1").arg(file->path());
+}
 
 } // namespace
 
@@ -64,6 +73,7 @@
         processes->clearModule();
         page->clearConnectionFields();
         page->topLabel->setText(module.title());
+        page->topLabel->setToolTip(titleTip(currentFile));
         // The log columns of the rows belonged to the file.
         page->processRows()->reloadLogCells();
     }
@@ -132,6 +142,7 @@
             // Never current, never written over: choosing it again tries again.
             currentFile = nullptr;
         } else {
+            page->topLabel->setToolTip(titleTip(currentFile));
             page->showingWidget(page->tabWidget->currentWidget());
         }
     }
@@ -184,6 +195,7 @@
     currentFile = record;
     selectRowQuietly(itemOf(record));
     page->topLabel->setText(module.title());
+    page->topLabel->setToolTip(titleTip(currentFile));
     updateLockState();
     markDirty();
 }
